The shutdown test claims that answers still under way reach nothing once the client is destroyed, but it would pass even if a late score answer were written into the leaderboard table. It also leaves other pending answers untested. Late scores must be shown to leave the leaderboard entry as it was. The same is needed for a late achievement report, achievement progress, the categories and descriptions requested at sign-in, and the category answer that a requested leaderboard view waits for. Shutdown with requests pending is where a stale handler does harm, so these checks must be able to fail.

ShutdownUnregistersTheDelegateAndDropsAnswersUnderWay signs in, posts a highscore, destroys the client and then answers the report and the top-score load. Afterwards it reads two things: the posted field of cat.classic and the calls string. The posted field covers the score report, because a successful report that got through would probably turn it true. Nothing in the test reads what a score answer would write, though. The scores are delivered, and the test then looks somewhere else.

The calls string does not close that hole. The game object probably calls setIndicatorPositions after new scores only when gameCenter.safeToRefresh is the boolean true, and the test does not set that field. Suppose the handler ignored the shutdown and stored the record of player A with rank 1 and value 10. Under the present lines posted is still "false" and calls is still "", so both checks pass. With the new check the expression for loading and slot 1 has to give "true nil", whereas a stored record would put a table in slot 1 and the test would fail.

So I set safeToRefresh to true before the client goes and read the leaderboard entry itself afterwards. After signIn the top-score load is still unanswered, so loading should still be true and slot 1 should still be nil. Setting the flag alone would be the smaller change, but it would tie the check to a script callback that is only a side effect of the write. Reading the table checks the outcome directly, and the flag makes the existing calls check useful for scores as well.

The same test can hold more requests open at little cost. Once the descriptions are answered, the client asks for progress, and unlockAchievement sends an achievement report. That leaves two reports, the top score and the progress pending at shutdown. ScriptedGameService keeps score and achievement reports in one list, so I assert that there are two and answer both. The completed field of ach.first must stay "false", although the late progress says it is completed at 100 percent and the late report succeeds. I also check that the log stays empty, because a score report that was still handled would probably load the top score again.

The categories and descriptions requested at sign-in need a separate test, because signIn answers the categories and the existing test depends on that. The new test calls changeSignIn directly, destroys the client and only then answers both loads. Both loading fields must still read "true true" and the log must stay empty. The log matters here: categories that got through would start a top-score load, and descriptions that got through would start a progress load.

A requested view is another case, since showLeaderboards waits for a category answer before anything is opened. If that answer comes after the client has gone, no view may be presented and no script callback may run. I assert that exactly one category load is waiting before the shutdown, because take calls front() on the list and that is undefined on an empty vector. An empty category list is enough for the answer, as the view does not depend on what the categories contain.

These expectations rest on a promise that the client already makes: its completion handlers share an alive flag and do nothing once the flag is false. The program therefore does not need to change, and the new checks only pin that promise down. Clearing calls and the log after the client is destroyed keeps sign-in activity out of the comparison, so anything found there comes from a late answer. The existing checks on the observers, the session delegate, posted and calls all stay.

Answering descriptions takes a lang::Array and a handler from the service, and two tests now need it, so I give ClientBed an answerDescriptions method in the same form as answerScores. The progress answer is needed only once, so I build it in place. The comments in the shutdown test must also change, because they speak of a single pending report and list only a report, scores and a sign-out as arriving late.

@@ -112,6 +112,14 @@
 		ScriptedGameService::take( service.scoreLoads )( &list, range, local, nullptr );
 	}
 
+	void	answerDescriptions( const std::vector<Description>& descriptions )
+	{
+		lang::Array<Description> list;
+		for ( const Description& d : descriptions )
+			list.add( d );
+		ScriptedGameService::take( service.descriptionLoads )( &list, nullptr );
+	}
+
 	void	answerReport( const GameCenterService::Error* error = nullptr )
 	{
 		ScriptedGameService::take( service.reports )( error );
@@ -430,25 +438,65 @@
 	EXPECT_EQ( 3, t.service.viewsDismissed );
 }
 
+// A view asked for just before shutdown: the category answer it waits for opens nothing.
+TEST( GameCenterTest, ShutdownDropsAViewRequestUnderWay )
+{
+	ClientBed t;
+	t.signIn();
+	t.bed.run( "showLeaderboards()" );
+	ASSERT_EQ( 1u, t.service.categoryLoads.size() );
+	t.client.reset();
+	t.clearCalls();
+	t.answerCategories( {} );
+	EXPECT_EQ( 0, t.service.viewsPresented );
+	EXPECT_EQ( "", t.calls() );
+}
+
 // The client is gone at shutdown while the service lives on: the delegate is no
 // longer registered, and answers still under way reach nothing.
 TEST( GameCenterTest, ShutdownUnregistersTheDelegateAndDropsAnswersUnderWay )
 {
 	ClientBed t;
 	t.signIn();
-	// Leaves a report pending when the client goes.
+	t.answerDescriptions( {Description{"ach.first", "First", ""}} );
+	// With the flag set, scores that still got through would also show in "calls".
+	t.bed.run( "gameCenter.safeToRefresh = true" );
+	// Leaves two reports, the top score and the progress pending when the client goes.
+	t.bed.run( "unlockAchievement('ach.first', 'x')" );
 	t.bed.run( "postHighscore('cat.classic', 10, false)" );
+	ASSERT_EQ( 2u, t.service.reports.size() );
 	ASSERT_EQ( 1u, t.service.observers.size() );
 	t.client.reset();
 	EXPECT_TRUE( t.service.observers.empty() );
 	EXPECT_EQ( nullptr, GameCenter::sessionDelegate() );
 	t.clearCalls();
-	// A report, scores and a sign-out arrive after the client is gone; none may reach the script.
+	// Both reports, scores, progress and a sign-out arrive after the client is gone; none may
+	// reach the script or start another request.
+	t.answerReport();
 	t.answerReport();
 	t.answerScores( {{"A", 1, 10}}, 1, nullptr );
+	lang::Array<Achievement> progress;
+	progress.add( Achievement{"ach.first", true, false, 100.0} );
+	ScriptedGameService::take( t.service.progressLoads )( &progress, nullptr );
 	t.service.changeSignIn( false );
 	EXPECT_EQ( "false", t.eval("gameCenter.leaderboards['cat.classic'].posted") );
+	EXPECT_EQ( "true nil", t.eval("tostring(gameCenter.leaderboards['cat.classic'].loading) .. ' ' .. tostring(gameCenter.leaderboards['cat.classic'][1])") );
+	EXPECT_EQ( "false", t.eval("gameCenter.achievements['ach.first'].completed") );
 	EXPECT_EQ( "", t.calls() );
+	EXPECT_TRUE( t.service.log.empty() ) << joined( t.service.log );
+}
+
+// Shutdown right after the sign-in: its two loads are answered too late and start no further load.
+TEST( GameCenterTest, ShutdownDropsTheSignInLoadsUnderWay )
+{
+	ClientBed t;
+	t.service.changeSignIn( true );
+	t.client.reset();
+	t.clearCalls();
+	t.answerCategories( {{"cat.classic", "Classic"}} );
+	t.answerDescriptions( {Description{"ach.first", "First", ""}} );
+	EXPECT_EQ( "true true", t.eval("tostring(gameCenter.leaderboards.loading) .. ' ' .. tostring(gameCenter.achievements.loading)") );
+	EXPECT_TRUE( t.service.log.empty() ) << joined( t.service.log );
 }
 
 // A script error inside a receiver is reported at the completion handler that called it;
